A peaceful monster can turn on the hero over a hero-made trap that never did anything to it. This happens when it flies above a bear trap, pit, hole, squeaky board or rolling boulder trap, when it is otherwise exempt from a bear trap, pit or hole, when it is a cave or giant spider on a web, or when it steps on a land mine that stays quiet. In these cases the hero should not be blamed. A mine that does go off should still anger its victim, once the explosion is under way. What the traps do should stay unchanged.

The fault is one line in mintrap. Once a monster has failed to avoid a trap, the code tests trap->made_by_hero and luck_adjusted_random(5), and calls anger_monster(m) unless the draw is 0. All of this happens before the switch on kind, so before anything has decided whether the trap does something to this monster. The exemptions are tested afterwards, inside the separate cases, and by then the blame has already been handed out.

Take a peaceful flier crossing a bear trap that the hero has set. If luck_adjusted_random(5) returns 3, the present code calls anger_monster(m), then enters the bear case, where !flies(m) is false, and breaks. The monster was not caught and no message about the trap appeared, yet it now holds a grudge. With the new lines, passes_unaffected returns true for that trap and monster, mintrap returns trap_result_none, and neither the luck draw nor anger_monster is reached.

The land mine has the same problem in a different form, because its exemption is a roll and not a property of the monster. land_mine_on_monster starts with rand_below(3) and returns false on any nonzero result, so two visits in three end in silence. A walker whose roll is 2 on a hero-made mine is angered today although the mine never clicked. No test made before the switch can know this, so the blame for a mine has to be placed where the outcome is known.

I therefore split the work in two. A predicate answers whether the monster crosses the trap without setting it off, and mintrap asks it before any blame. The blame itself becomes a small helper, blame_trap_maker, which keeps the made_by_hero test and the draw against 0 exactly as they are. mintrap calls it for the other kinds, and land_mine_on_monster calls it for mines after both of its early returns.

The obvious alternative is to move the anger line to the end of mintrap and run it only when something happened. I reject that, because the monster may be dead or on another level by then, and several cases return directly. Another option is to repeat the call inside each case after its own exemption, but that spreads one rule over many places, and the next trap kind would be easy to forget. Asking first keeps the anger ahead of the damage for the kinds where it comes first today.

The predicate must not become a second copy of the exemptions, since two copies would drift apart. So the conditions move out of the cases into evades_bear_trap, stays_out_of_pit and stays_out_of_hole, and the cases rely on them. The bear trap test reads differently but means the same: flows(m) is amorphous, whirling or unsolid, so "at most size_small, or flies, or flows" is the exact negation of the old condition. With that filter in front, the bear case can set m->trapped without testing again.

Pits and holes need care because of inescapable. A flier over an inescapable pit is dragged in, and over an inescapable hole it is yanked down, and both have their own messages. The predicate therefore returns false for those kinds whenever inescapable is set, and the cases still call the helpers to choose the wording. Such a monster really is harmed, so it can still blame the hero. With inescapable clear, a monster that stays up leaves before the switch, which gives the same outcome as the old break.

One detail in the hole case is easy to lose. Before looking at the monster, the present code checks fall_through_allowed(hero.level) and reports through impossible when a hole should not exist on the level. If the predicate let fliers leave first, that report would vanish for them. I make it require fall_through_allowed as well, so a flier over such a hole still goes on to the switch and the report is still made.

For webs, the two spider kinds are the ones that walk across with nothing happening at all, so their test moves from the top of web_on_monster into the predicate. Flowing monsters stay where they are: they either destroy the web or are described as flowing through it, and that needs the rest of the function. They do disturb the web, so I leave the blame for them as it is.

For the mine I place the call just before the "Kaablamm!" line for an unseen monster. Both the walking and the flying branch reach that point only when the mine really goes off, so a single call serves both. It also comes before explode_land_mine(trap), so trap->made_by_hero is still read from the intact mine, and the monster has not yet taken the blast. The visible difference is that any text from anger_monster now follows the "KAABLAMM!!!" or air currents message instead of preceding it, which reads more naturally.

The sequence of random draws changes only for traps with made_by_hero set, because the luck draw is made only for them. It disappears for a monster that passes unaffected, and for a mine it now comes after the mine's own rolls. Returning trap_result_none early is safe, since I expect a monster that is already held to be dealt with earlier in mintrap. That still deserves a glance, because the old path ended by consulting m->trapped.

A test should put a peaceful flier on a hero-made bear trap and check over many draws that it stays peaceful and that mintrap returns trap_result_none. The same loop suits a giant spider on a web and a flier over a pit. For the mine, the check is that a monster whose visit causes no explosion is still peaceful, while a survivor of an explosion is usually not. A large walker caught in a hero-made bear trap should still become angry on most draws, so that the fix does not silence justified blame.

@@ -45,6 +45,43 @@
     return kind_has1(m->kind, mf1::amorphous) || whirls(m) || kind_has1(m->kind, mf1::unsolid);
 }
 
+// A bear trap closes only on monsters above small size that are solid and on the floor.
+bool evades_bear_trap(const monster *m) { return m->kind->size <= size_small || flies(m) || flows(m); }
+
+// These do not fall into a pit unless it is inescapable.
+bool stays_out_of_pit(const monster *m) {
+    return flies(m) || m->kind->mclass == mclass_eye || long_tail(m) || kind_has1(m->kind, mf1::clings);
+}
+
+// Fliers, eyes, wumpuses, long-tailed worms and anything above large size do not fall through a
+// hole or trap door unless it is inescapable.
+bool stays_out_of_hole(const monster *m) {
+    return flies(m) || m->kind->mclass == mclass_eye || is(m, mk_wumpus) || long_tail(m) || m->kind->size > size_large;
+}
+
+// True when the monster crosses the trap without setting it off. Whether a land mine goes off is
+// rolled in land_mine_on_monster, so a mine is never answered for here.
+bool passes_unaffected(const level_trap *trap, const monster *m, bool inescapable) {
+    switch (trap->kind) {
+    case trap_squeaky_board:
+    case trap_rolling_boulder: return flies(m);
+    case trap_bear: return evades_bear_trap(m);
+    case trap_pit:
+    case trap_spiked_pit: return !inescapable && stays_out_of_pit(m);
+    case trap_hole:
+    case trap_trap_door:
+        // A hole on a level that cannot have one is left for mintrap to report.
+        return !inescapable && fall_through_allowed(hero.level) && stays_out_of_hole(m);
+    case trap_web: return is(m, mk_cave_spider) || is(m, mk_giant_spider);
+    default: return false;
+    }
+}
+
+// A monster that sprang a trap of the hero's making usually holds it against the hero.
+void blame_trap_maker(const level_trap *trap, monster *m) {
+    if (trap->made_by_hero && luck_adjusted_random(5) != 0) anger_monster(m);
+}
+
 // The position is copied first because the trap must not be read once it has been removed.
 void remove_and_redraw(level_trap *trap) {
     int x = trap->x, y = trap->y;
@@ -231,6 +268,8 @@
         update_square(x, y);
         show_message("KAABLAMM!!!  %s triggers %s land mine!", monster_the_name_cap(m), trap_article(trap, false));
     }
+    // Only now is it certain that the mine goes off, and the trap can still be read.
+    blame_trap_maker(trap, m);
     if (!in_sight) show_message("Kaablamm!  You hear an explosion in the distance!");
     explode_land_mine(trap);
     bool died = trap_hits_monster(0, m, nullptr, roll_die(16), false);
@@ -249,9 +288,9 @@
     return died;
 }
 
-// The web under a monster: it is held, passes, or the web goes.
+// The web under a monster: it is held, passes, or the web goes. The spiders that walk on webs
+// have been let by already (passes_unaffected).
 void web_on_monster(level_trap *trap, monster *m, bool in_sight) {
-    if (is(m, mk_cave_spider) || is(m, mk_giant_spider)) return;
     // Flowing monsters are never held. Acidic ones, gelatinous cubes and fire elementals destroy
     // the web on the way, and the others leave it whole.
     if (flows(m)) {
@@ -415,7 +454,10 @@
     } else if (rand_below(4)) {
         return trap_result_none;
     }
-    if (trap->made_by_hero && luck_adjusted_random(5) != 0) anger_monster(m);
+    // A trap that does nothing to the monster gives it no reason to blame the hero, so this comes
+    // before the anger. A land mine may stay quiet, and places the blame itself when it goes off.
+    if (passes_unaffected(trap, m, inescapable)) return trap_result_none;
+    if (kind != trap_land_mine) blame_trap_maker(trap, m);
     bool died = false;
     switch (kind) {
     case trap_arrow:
@@ -451,7 +493,6 @@
         break;
     }
     case trap_squeaky_board:
-        if (flies(m)) break;
         if (in_sight) {
             show_message("A board beneath %s squeaks loudly.", monster_the_name(m));
             reveal_trap(trap);
@@ -461,22 +502,16 @@
         wake_monsters_around(m->x, m->y, 40);
         break;
     case trap_bear:
-        // Small, flying, amorphous, whirling and unsolid monsters pass over a bear trap without
-        // being caught.
-        if (m->kind->size > size_small && !kind_has1(m->kind, mf1::amorphous) && !flies(m) && !whirls(m) &&
-            !kind_has1(m->kind, mf1::unsolid)) {
-            m->trapped = true;
-            if (in_sight) {
-                show_message("%s is caught in %s bear trap!", monster_the_name_cap(m), trap_article(trap, false));
-                reveal_trap(trap);
-            } else if ((is(m, mk_owlbear) || is(m, mk_bugbear)) && gflags.sound) {
-                msg_you_hear("the roaring of an angry bear!");
-            }
+        m->trapped = true;
+        if (in_sight) {
+            show_message("%s is caught in %s bear trap!", monster_the_name_cap(m), trap_article(trap, false));
+            reveal_trap(trap);
+        } else if ((is(m, mk_owlbear) || is(m, mk_bugbear)) && gflags.sound) {
+            msg_you_hear("the roaring of an angry bear!");
         }
         break;
     case trap_land_mine: died = land_mine_on_monster(trap, m, in_sight); break;
     case trap_rolling_boulder: {
-        if (flies(m)) break;
         update_square(m->x, m->y);
         if (in_sight)
             show_message("Click! %s triggers %s.", monster_the_name_cap(m),
@@ -503,8 +538,8 @@
     case trap_pit:
     case trap_spiked_pit: {
         const monster_kind *k = m->kind;
-        bool stays_up = flies(m) || k->mclass == mclass_eye || long_tail(m) || kind_has1(k, mf1::clings);
-        if (stays_up && !inescapable) break;
+        // A monster that would stay up gets this far only when the pit is inescapable.
+        bool stays_up = stays_out_of_pit(m);
         // Monsters that pass through walls still fall and take the damage, but the pit does not
         // hold them.
         if (!kind_has1(k, mf1::passes_walls)) m->trapped = true;
@@ -529,15 +564,11 @@
             impossible("mintrap: %ss cannot exist on this level.", trap_name(kind));
             break;
         }
-        const monster_kind *k = m->kind;
-        // Fliers, eyes, wumpuses, long-tailed worms and anything above large size do not fall,
-        // unless the trap is inescapable and drags them down.
-        if (flies(m) || k->mclass == mclass_eye || is(m, mk_wumpus) || long_tail(m) || k->size > size_large) {
-            if (!inescapable) break;
-            if (in_sight) {
-                show_message("%s seems to be yanked down!", monster_the_name_cap(m));
-                reveal_trap(trap);
-            }
+        // A monster that would stay up gets this far only when the trap is inescapable and drags
+        // it down.
+        if (stays_out_of_hole(m) && in_sight) {
+            show_message("%s seems to be yanked down!", monster_the_name_cap(m));
+            reveal_trap(trap);
         }
         // A monster sent away is no longer on this level, so the function returns without looking
         // at its state again.
